After the last lz4 frame, the read stage silently ignores whatever bytes follow. That is a sensible default, but it also hides damage: if the next frame's magic is corrupted or cut short, the stream simply appears to end there. Please add an lz4 filter option, `strict-end`, off by default. When it is set and the stream is read past its last frame, only zero padding may follow up to the end of input. Anything else should fail as a file format error, after the data already decoded have been delivered. `!strict-end` or `strict-end=0` turns it off.

The comment at the top states the rule the stage follows today: once a frame has ended, bytes that do not start another frame end the stream and are ignored. In `lz4_read`, that rule comes down to `st->eof = true` followed by `break`. Nothing looks at the bytes that caused the stop, so the caller gets a normal end of data whatever they were.

That default is reasonable, because archives are often padded and some carry unrelated bytes after the compressed part. The trouble is that lz4 streams are also routinely made of several frames, and the writing side of this library itself makes frames of 1 MiB. If one byte of the second frame's magic is damaged, the rest of the archive falls under the same rule as harmless padding. The stage has no way to tell its caller that this happened.

Changing the default would break inputs that read correctly now, so this has to be something the caller asks for. Filter options already exist for that purpose, and the zstd stage has `max-window`. The lz4 bidder currently sets `bidder->options` to `nullptr`, so it has no keys of its own. I add one, `strict-end`, which can be given with the module prefix as `lz4:strict-end`.

The next question is what strict should accept. Refusing any byte after the last frame would be the simplest rule, but a blocked archive may legitimately be padded with zeros, and rejecting those would make the option useless for such files. So zero bytes up to the end of input still count as a clean end, and any nonzero byte makes the tail garbage. A run of zeros followed by another frame is garbage too: the default mode already stops at the zeros and never reaches that frame, so strict mode is right to report it.

The check is a small helper, `read_tail`, which asks the upstream for at least one byte at a time, scans everything offered, and consumes it when it is all zero. It never needs a contiguous view of the whole tail, so long padding costs no large buffer. It has three outcomes: `padding` at the end of input, `garbage` at the first nonzero byte, and `unreadable` when the stage below fails. I prefer an enum to an integer here, because a count or a status code would blur the last two.

Take a frame that decodes to 10 bytes, followed by `04 22 4D` and then the end of input, which is the start of a second frame cut after three bytes. Under the present lines, the first read returns the 10 bytes and the stream then ends without an error. With `strict-end` set, `read_tail` is offered three bytes, finds `04`, and answers `garbage`. The 10 bytes are still delivered, and the failure "Garbage after the last lz4 frame" follows with `TOTE_ERRNO_FILE_FORMAT`.

Now take the same frame followed by 512 zero bytes. Today that ends cleanly after 10 bytes, and it does so in strict mode as well: the helper consumes the 512 zeros, sees the end of input, answers `padding`, and control falls through to the same `st->eof = true` and `break`. Without the option, neither input reaches the helper at all, so the default path still does exactly what it does now.

The order of data and error matters. `report_now` already takes the count of bytes produced and branches on it, and the truncation error just above the changed lines passes through it after setting `*out`. I use the same route, so a bad tail never costs the caller data that were decoded correctly. An upstream failure is different: with bytes in hand I leave the loop and return them, and the next read should meet the same failure again, since a failed stage keeps reporting it. With nothing in hand I return `TOTE_FATAL` directly, because the stage below has already set the error.

There is a limit that belongs in the comment: the check runs only when the stream is read past its last frame. A format reader that stops at its own end marker may never ask for more, and then the stage has no occasion to report the tail. Forcing a read to the end at close would change what closing costs and what it can return, so I do not go that way. The comment therefore says "when the stream is read past its last frame" rather than promising a check on every archive.

Legacy frames need no separate handling. They end only at the end of input or at a size field holding a frame magic, as the header comment says. Any other bytes after a legacy block are therefore taken for the next block and never reach the place where a tail would be ignored. The option changes nothing for them, and I say so in the comment so that nobody expects zero padding after a legacy frame to be treated specially.

The options callback receives the bidder, not the stage, so the setting has to live in the bidder's `state`. I make an `lz4_settings` record at registration and let each stage keep a pointer to it, taken from `f->bidder` in `lz4_init`. This relies on the core filling in `bidder` before it calls init, which is very likely, since the list of fields that init must set does not include it. The record outlives the stages: in `tote_read` the bidders are declared before `filter_stages`, so they are destroyed after them.

The flag is a `std::atomic<bool>`, and there is a concrete reason. A stage may run on a worker thread, while remembered options are applied to each stage as bidding makes it. With lz4 inside lz4, both stages share one bidder, so the option for the inner layer could be written again while the outer worker is reading it. The value written is normally the same, but a plain `bool` would still be a data race. Copying the value in `lz4_init` would avoid sharing, yet it would go wrong if the options are applied after init, which seems to be the order.

For the callback's result, I return `TOTE_OK` for every key, including the ones it does not know. Option strings without a module name reach every stage, and a key such as `threads` is dealt with elsewhere. Today the lz4 stage has no callback and so raises no complaint of its own. Answering with a warning could introduce one for strings that pass quietly now. A null value means the key was negated and turns the flag off, as does `0`; any other value turns it on.

Tests should pin down both modes on the same inputs: one frame followed by three bytes of a magic, by a damaged four-byte magic, by zeros, by zeros and then a nonzero byte, and by nothing. Without the option, all of them end cleanly. With it, only the zeros and the empty tail do, and the others deliver the decoded bytes before the failure. A padding run larger than one upstream block is worth including, as are two good frames in strict mode, `!strict-end`, and a run with `threads=1` next to one with a worker.

@@ -6,9 +6,20 @@
  * frames (02 21 4C 18, blocks of at most 8 MiB, each with a 4-byte size).
  * Frames that follow one another decode as one stream; once a frame has
  * ended, bytes that do not start another frame end the stream and are
- * ignored, as after the last gzip member.  A legacy frame ends at the end
- * of input or at a size field that holds a frame magic.
+ * ignored, as after the last gzip member, unless the option "strict-end"
+ * is set.  A legacy frame ends at the end of input or at a size field that
+ * holds a frame magic.
+ *
+ * Option "strict-end" (off by default; "!strict-end" or the value 0 turns
+ * it off): when the stream is read past its last frame, only zero bytes,
+ * the padding of a blocked archive, may follow up to the end of input.
+ * Anything else, a next frame whose magic is damaged or cut short
+ * included, fails the stage once the data decoded before it are handed
+ * out.  A legacy frame takes what follows it for its next block, so the
+ * option changes nothing there.
  */
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,7 +38,18 @@
 
 enum class position { between_frames, in_frame, in_legacy };
 
+/* What follows the last frame (see read_tail). */
+enum class tail_kind { padding, garbage, unreadable };
+
+/* The bidder's options, shared by every stage it makes.  They are applied
+ * again for each new stage, when the worker of an earlier lz4 stage may
+ * be reading them: hence atomic. */
+struct lz4_settings : tote_read_private_data {
+  std::atomic<bool> strict_end{false};
+};
+
 struct lz4_state : tote_read_private_data, tote_read_filter_threads {
+  const lz4_settings *settings = nullptr;  /* the bidder's; outlives the stage */
   tote_lz4_decoder decoder;
   std::unique_ptr<uint8_t[]> block;
   std::unique_ptr<uint8_t[]> legacy_block;  /* made at the first legacy frame */
@@ -55,6 +77,31 @@
   if (__tote_lz4_frame_magic(first.magic))
     return first.available >= 5 && (first.magic[4] & 0xC0) == 0x40 ? 34 : 0;
   return __tote_lz4_legacy_magic(first.magic) ? 32 : 0;
+}
+
+/* Takes "strict-end".  Other keys are passed over without complaint:
+ * option strings without a module name reach every stage. */
+int lz4_options(tote_read_filter_bidder *bidder, const char *key, const char *value) {
+  if (std::strcmp(key, "strict-end") == 0) {
+    const bool on = value != nullptr && std::strcmp(value, "0") != 0;
+    __tote_read_state<lz4_settings>(bidder->state)->strict_end.store(on);
+  }
+  return TOTE_OK;
+}
+
+/* Looks at the input left after the last frame, block by block: padding
+ * when it holds zero bytes only or is empty (it is consumed then),
+ * garbage at the first other byte, unreadable when the stage below
+ * failed (its error is set). */
+tail_kind read_tail(tote_read_filter *up) {
+  for (;;) {
+    ssize_t avail = 0;
+    const auto *p = static_cast<const unsigned char *>(__tote_read_filter_ahead(up, 1, &avail));
+    if (p == nullptr) return avail < 0 ? tail_kind::unreadable : tail_kind::padding;
+    if (std::any_of(p, p + avail, [](unsigned char byte) { return byte != 0; }))
+      return tail_kind::garbage;
+    __tote_read_filter_consume(up, static_cast<int64_t>(avail));
+  }
 }
 
 ssize_t report_now(tote_read_filter *f, lz4_state *st, size_t produced, int number,
@@ -128,6 +175,18 @@
         if (st->frames == 0) {
           *out = produced > 0 ? block : nullptr;
           return report_now(f, st, produced, TOTE_ERRNO_FILE_FORMAT, "Truncated lz4 input");
+        }
+        if (st->settings->strict_end.load()) {
+          const tail_kind tail = read_tail(up);
+          if (tail == tail_kind::unreadable) {
+            if (produced > 0) break;
+            return TOTE_FATAL;
+          }
+          if (tail == tail_kind::garbage) {
+            *out = produced > 0 ? block : nullptr;
+            return report_now(f, st, produced, TOTE_ERRNO_FILE_FORMAT,
+                              "Garbage after the last lz4 frame");
+          }
         }
         st->eof = true;
         break;
@@ -199,6 +258,7 @@
     tote_set_error(f->archive, ENOMEM, "Can't allocate data for lz4 decompression");
     return TOTE_FATAL;
   }
+  st->settings = __tote_read_state<lz4_settings>(f->bidder->state);
   f->read = lz4_read;
   f->skip = nullptr;
   f->close = lz4_close;
@@ -215,9 +275,10 @@
     tote_read_filter_bidder *bidder = __tote_read_get_bidder(a);
     tote_clear_error(a);
     if (bidder == nullptr) return TOTE_FATAL;
+    bidder->state = std::make_unique<lz4_settings>();
     bidder->bid = lz4_bid;
     bidder->init = lz4_init;
-    bidder->options = nullptr;
+    bidder->options = lz4_options;
     bidder->free = nullptr;
     return TOTE_OK;
   });
